The archive fuzzer checks that a stored value loads again and stores to the same bytes, but not how many bytes that load uses. The link's format has no tags, so a loader that stops early or runs on misreads whatever follows. The fuzzer should also fail when a loader does not stop exactly at the end of the stored value, or accepts the value without its last byte.

`CheckWT` loads the input, stores the result, loads those bytes again and compares a second store with the first. `LoadWT` only reports whether an exception came, so the position where the reader stopped is lost. That position matters: the wire format has no header and no tags, and a value is known only by where the reader expects it. A loader that consumes too little or too much damages the next value, not its own.

The round trip can miss this permanently. Suppose a loader never reads a trailing four-byte int that the store writes. The member keeps its default of 0 in `loaded` and in `again`, both stores write the same four zero bytes, and the comparison passes for any input. Under the new check the same loader leaves four bytes too many and the fuzzer aborts.

I let `LoadWT` optionally report the bytes left, using `WT::ArchiveBytesLeft`, which the archive header already declares for loading archives. The parameter defaults to null, so the existing calls stay as they are. Requiring zero bytes left after the existing reload would be simpler, but it cannot catch a loader that reads on only when more data is there. So I put a second copy of the stored bytes behind the first and require that exactly `stored.size()` bytes remain. The second load of the check passes one byte less than the value needs and expects a refusal, because `CArchive` promises an exception when the data ends before an item does.

Take a `CString` holding "ab". It is stored as an int32 count of 2 and two bytes, six bytes in total. Today those six bytes are loaded, stored again and found equal, and the check ends. With the new check the reader gets twelve bytes and must leave six. It then gets five bytes, where the count announces two bytes and only one follows, so `LoadWT` must return false. The subtraction in `stored.size() - 1` is safe because even the smallest forms, such as an empty string list or an empty variant, take two bytes.

The input itself may still carry trailing bytes after a value. That is normal for fuzz data, so the first load does not ask for the count. I run the new check after the round trip comparison, so the existing failures keep their messages and come first. It uses the buffer size chosen by the input, so a 128-byte buffer also has to give the right count across refills. The price is two more loads per accepted input, one of them over doubled data, which I accept because it is still linear in the size. A useful trial of the check is to drop one trailing read from a loader temporarily and confirm that the fuzzer aborts with the new message about where loading stops.

@@ -1,7 +1,7 @@
 // Reads the input as the archive of one of the values the link carries (a format
 // result, the largest, a format request, citations, search results, previews, lists of
 // texts, ...), picked by the first byte. Whatever loads must come back equal after
-// storing and loading again.
+// storing and loading again, and loading it must take exactly the bytes that were stored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +29,13 @@
 }
 
 template <class T>
-bool LoadWT(std::uint8_t* data, std::size_t size, int bufferSize, T* out) {
+bool LoadWT(std::uint8_t* data, std::size_t size, int bufferSize, T* out,
+            std::uint64_t* left = nullptr) {
   CMemFile file(data, static_cast<unsigned>(size), 0);
   CArchive archive(&file, CArchive::load, bufferSize);
   try {
     archive >> *out;
+    if (left != nullptr) *left = WT::ArchiveBytesLeft(archive);
     return true;
   } catch (MacMFC::CException* e) {
     e->Delete();
@@ -60,6 +62,26 @@
   std::abort();
 }
 
+// The archive has no tags, so the value after this one is found only where loading this
+// one stops: that must be exactly at the end of its stored bytes.
+template <class T>
+void CheckExtentWT(const std::vector<std::uint8_t>& stored, int bufferSize) {
+  // With a second copy behind the first, a load that runs on shows as well as one that
+  // stops early.
+  std::vector<std::uint8_t> twice = stored;
+  twice.insert(twice.end(), stored.begin(), stored.end());
+  T first;
+  std::uint64_t left = 0;
+  if (!LoadWT(twice.data(), twice.size(), bufferSize, &first, &left))
+    FailWT("stored value does not load with more data behind it");
+  if (left != stored.size()) FailWT("loading does not stop at the end of the stored value");
+
+  // Every type stores at least two bytes, so there is a last one to leave out.
+  T cut;
+  if (LoadWT(twice.data(), stored.size() - 1, bufferSize, &cut))
+    FailWT("stored value loads without its last byte");
+}
+
 template <class T>
 void CheckWT(std::vector<std::uint8_t>& input, int bufferSize) {
   T loaded;
@@ -68,6 +90,7 @@
   T again;
   if (!LoadWT(stored.data(), stored.size(), 4096, &again)) FailWT("stored value does not load");
   if (StoreWT(again) != stored) FailWT("value changed in a round trip");
+  CheckExtentWT<T>(stored, bufferSize);
 }
 
 using Check = void (*)(std::vector<std::uint8_t>&, int);
